When a migration is refused because a relationship still leads to records it may no longer lead to, the refusal can mislead. Its count is of links, so one shelf holding three magazines is reported as three records. It also stops at the first kind of record: someone who clears out the magazines is refused again over the papers. For such a relationship, please count each owning record once and name together every kind that its links really lead to. Where just one kind is involved, the wording should stay as it is today.

The second `checkDestinations` looks at one relationship after the links are in place. For each entity that the relationship may have led to and may not lead to now, it calls a lambda named `require`, which hands `requireNone` a query for the links that end at a record of that entity. `requireNone` throws `Refused::noRule` as soon as the query gives any row. Two faults follow from that shape.

The first fault is the count. `requireNone` takes `count(*)` over the query it receives, so it counts rows, and the query here gives one row for each link. For a to-many relationship an owner appears as often as it has links to the wrong kind. The struct that carries the number, `RecordsInTheWay`, describes it as a count of records, so the number in the refusal is too high whenever an owner has more than one such link.

The second fault is that the entities are checked one after another and the first one with a hit throws. The count and the reason then cover that entity alone. Whoever repairs the data learns about the next kind when the migration is tried again, although all of it could have been known the first time.

Take a relationship `items` of `Shelf` that now leads to `Book`, where `Magazine` and `Paper` have strayed and `Magazine` comes first. Shelf 4 leads to magazines 11, 12 and 13, and shelf 7 leads to paper 21. Today the query for `Magazine` gives three rows, so the refusal carries a count of 3, the example 4 and one of the three magazine ids as its value. Its reason is "it may have led to a Magazine, which is no Book now", and shelf 7 is not mentioned at all. With the new lines the count is 2, the example is still 4, the value is 11, and the reason reads "it may have led to a Magazine or a Paper, which are no Book now".

If shelf 4 leads to magazine 11 and nothing else has strayed, both versions give a count of 1, the example 4, the value 11 and the same sentence as today. I want that to hold exactly, because this is probably the most common refusal, and existing tests may well compare its text.

The obvious small fix would be `count(DISTINCT id)` inside `requireNone`. I decide against it because that function also serves the uniqueness check of indexes and the check for single links, and I would be changing how their counts come about for a problem that lies in this one query. It would not help with the second fault either. Grouping by the owner in the query itself is local, and I add a comment in `requireNone` saying that the query it receives should give each record once.

To report all kinds together, the function has to collect before it judges. The two loops stay, but they fill a vector named `strayed` through a small lambda that skips an entity already in it. That matters because several old relationships can feed the same new one, and each of them can yield the same strayed entity. Today such an entity is queried again for each source. The loop over the other end's entities can produce repeats as well. The early return when `collectedFrom` is null has to go, since the judging now comes after that loop, so the null test moves into the loop's condition, where it stands before the pointer is dereferenced.

I could simply name every collected entity in the reason, but that would be wrong for the reader. If papers could have strayed and none did, the message would send someone looking for papers, and the wording for a single kind would change too. So each entity is first tested with `SELECT EXISTS`, and those that no link leads to are dropped. If none is left, the function returns without calling `requireNone`. In a migration that passes, this costs at most one query per distinct entity, which is no more than today. In one that is refused, there is one further query for the total.

That last query joins the ids of the remaining entities with `UNION ALL` inside the `IN`. Entities of one tree can share a table, and entities of different trees have different ones, so one condition on a single table would not be enough. `whereEntity` gives a complete WHERE clause in every case, hence each part stands on its own. A shelf that leads to both a magazine and a paper falls into one group and is counted once, which adding up separate counts per kind would get wrong.

Grouping leaves open which link is shown for an owner that has several. A bare column would let SQLite pick any of them, so I take `min()` of the member, and the value becomes the least id among the stray links of the least owner. `requireNone` still chooses the record with the least id and still turns the value into text. The test that the owner is not null stays in the shared condition, because where the links stand in a to-one column at the other end, records without an owner must not form a group.

The sentence needs a little grammar. One name gives "a Magazine", two are joined by "or", and with three or more there are commas before the last "or". The verb is "is" for one kind and "are" for several. The names remain those of the old model, taken from `sourceOf`, as today. The order is the one in which the entities are found, so the kind that is reported alone today comes first.

Tests should pin down four things: an owner with several stray links of one kind counts as one, two stray kinds appear in one refusal with the total of distinct owners, an owner with links to both kinds is not counted twice, and a kind that could have strayed but did not is left out of the text. The case of a single link to a single kind should be compared word for word with today's message. A relationship whose links were collected from both ends deserves a case as well, since it is the one that reaches the second loop with `collectedFrom` set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Tessarin {
 
@@ -13,7 +15,8 @@
     {
         // SQLite takes bare columns beside min() from the row holding that minimum, so the value
         // shown belongs to the record with the least id, cut to 60 characters. An aggregate yields
-        // one row even over no records.
+        // one row even over no records. count(*) counts rows, so `rows` should give each record
+        // once.
         auto const query = connection_.use(fmt::format("SELECT count(*), min(id), substr(value, 1, 60) FROM ({})", rows));
         if (query->step()) records = {query->integer(0), query->integer(1), std::string(query->text(2))};
     }
@@ -72,7 +75,32 @@
                             whereEntity(schema_, entity), schema_.columnOf(*condition.property)));
 }
 
-/// Every record that a relationship leads to must still be one that it may lead to.
+namespace {
+
+/// A query for the ids of all records of these entities.
+std::string idsOf(SQLiteSchema const& schema, std::vector<NSEntityDescription const*> const& entities) {
+    std::string query;
+    for (auto const* entity : entities) {
+        if (!query.empty()) query += " UNION ALL ";
+        query += fmt::format("SELECT id FROM {}{}", schema.tableOf(*entity).name, whereEntity(schema, *entity));
+    }
+    return query;
+}
+
+/// What these entities were called in the old model: "a Map", "a Map or a Paper", "a Magazine, a Map or a Paper".
+std::string formerNamesOf(ModelMapping const& mapping, std::vector<NSEntityDescription const*> const& entities) {
+    std::string names;
+    for (std::size_t at = 0; at < entities.size(); ++at) {
+        if (at != 0) names += at + 1 == entities.size() ? " or " : ", ";
+        names += "a " + mapping.sourceOf(*entities[at])->name();
+    }
+    return names;
+}
+
+} // namespace
+
+/// Every record that a relationship leads to must still be one that it may lead to. A refusal tells of all kinds of records
+/// that one relationship wrongly leads to.
 void SQLiteMigration::checkDestinations(Family const& family) {
     // Only a collected family passes the other end, whose old links were gathered into this end's
     // table.
@@ -85,27 +113,38 @@
     auto const* link = schema_.linkOf(relationship);
     auto const table = link ? link->table : schema_.tableOf(*relationship.entity()).name;
     auto const owner = link ? link->owner : "id", member = link ? link->member : schema_.columnOf(relationship);
-    auto const require = [&](NSEntityDescription const& strayed) {
-        auto const was = mapping_.sourceOf(strayed)->name();
-        auto const reason =
-            fmt::format("it may have led to a {}, which is no {} now", was, relationship.destinationEntity()->name());
-        requireNone(
-            relationship.entity()->name(), relationship.name(), reason,
-            fmt::format("SELECT {0} AS id, {1} AS value FROM {2} WHERE {0} IS NOT NULL AND {1} IN (SELECT id FROM {3}{4})", owner,
-                        member, table, schema_.tableOf(strayed).name, whereEntity(schema_, strayed)));
+    // The new entities that are no destination, though links may lead to their records; each once,
+    // however many sources give it.
+    std::vector<NSEntityDescription const*> strayed;
+    auto const suspect = [&](NSEntityDescription const& entity) {
+        if (std::ranges::find(strayed, &entity) == strayed.end()) strayed.push_back(&entity);
     };
     // For each old source: records of entities its old destination covered that the new
     // destination does not.
     for (auto const* old : mapping_.sourcesOf(relationship))
-        for (auto const* strayed : mapping_.strayedBetween(*old, relationship)) require(*strayed);
-    if (!collectedFrom) return;
+        for (auto const* entity : mapping_.strayedBetween(*old, relationship)) suspect(*entity);
     // Swapped links from the other end's old relationships make records of that end's entities
     // members here. Any surviving entity of that kind that is no destination is therefore checked
     // too.
     for (auto const& entity : mapping_.to().entities())
-        if (mapping_.sourceOf(*entity) && entity->isKindOf(collectedFrom->entity()) &&
+        if (collectedFrom && mapping_.sourceOf(*entity) && entity->isKindOf(collectedFrom->entity()) &&
             !entity->isKindOf(relationship.destinationEntity()))
-            require(*entity);
+            suspect(*entity);
+
+    auto const linksTo = [&](std::vector<NSEntityDescription const*> const& entities) {
+        return fmt::format("{2} WHERE {0} IS NOT NULL AND {1} IN ({3})", owner, member, table, idsOf(schema_, entities));
+    };
+    // The reason names only entities that some link does lead to.
+    std::erase_if(strayed, [&](NSEntityDescription const* entity) {
+        return connection_.integer(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", linksTo({entity}))) == 0;
+    });
+    if (strayed.empty()) return;
+    auto const reason = fmt::format("it may have led to {}, which {} no {} now", formerNamesOf(mapping_, strayed),
+                                    strayed.size() == 1 ? "is" : "are", relationship.destinationEntity()->name());
+    // GROUP BY the owner counts each record once, however many of its links are in the way; the
+    // least of them is shown.
+    requireNone(relationship.entity()->name(), relationship.name(), reason,
+                fmt::format("SELECT {0} AS id, min({1}) AS value FROM {2} GROUP BY {0}", owner, member, linksTo(strayed)));
 }
 
 } // namespace Tessarin
